The brute-force search of KVXPolyPointMeshDistance runs the full point-triangle distance on every triangle it can read, even when the triangle lies far beyond the best one already found. On a mesh where a close triangle turns up early, most of that work cannot change the answer. The search should stop measuring triangles that clearly cannot come nearer than the current best. The triangle, squared distance, location, weights, return code and observer calls must stay what they are today, including for triangles with non-finite or enormous coordinates.

The iterator version of Run goes through the triangles one at a time. For each it asks the mesh for the three vertex indices, reads three positions from the layer, and passes the point and the corners to triangleDistance.Run. Only afterwards does it find out whether the distance beats the one it holds. Every readable triangle therefore pays for a complete closest-point computation, however far away it is.

That computation does much more than the search needs for a hopeless triangle. It finds the closest point, classifies its location with two tolerances and fills three weights, and all of this is thrown away when the distance is not strictly smaller. A lower bound on the distance is enough to reject such a triangle, and the corners needed for that bound are already in memory.

The bounding box of the three corners gives the bound. The closest point of a triangle lies in its box, so the squared distance from the query point to the box never exceeds the squared distance to the triangle. On each axis the gap is zero when the coordinate falls between the smallest and largest corner coordinates, and otherwise it is the distance to the nearer end. Three squares and a sum finish the test, without a square root.

The accelerator already avoids most measurements, so sending every query there might seem simpler. It covers all the triangles of its mesh, however, while this overload must respect whichever triangles the caller's iterator yields. It also has a build cost that a single query may never recover. A test inside the loop needs no preparation beyond the query point and leaves the visiting order alone.

I also leave the iteration itself complete. Stopping early, or skipping the reads for some triangles, would change the return code, because a negative code from the last triangle visited is returned even when an earlier triangle is kept. So every triangle still has its vertices and positions read, with the same stop at the first position that fails. Only the measurement becomes optional.

The return code constrains the rejection too. KVXPolyPointTriangleDistance answers KVX_E_INVALIDARG when a coordinate is not finite or the squared distance overflows. If a triangle of that kind came last and its box were simply judged too far, the search would return KVX_S_OK where it returns a failure today. The filter therefore refuses to judge any triangle with a corner coordinate that is not finite or is larger than 1e60 in magnitude, and it hands that triangle to the full measurement. The same limit applies to the query point.

Writing that check as the negation of a less-or-equal comparison matters, because a NaN fails every ordered comparison. Going through std::max alone could lose the NaN, as the result depends on the argument order. At 1e60 the largest possible gap on an axis is 2e60, and its square is 4e120, so the bound itself is far from overflowing and so is the true squared distance.

Rounding is the other risk. The measured distance is a floating-point value and may fall slightly below the exact one, while the box distance carries its own small error. I reject a triangle only when the box distance exceeds the best distance by more than 1e-12 times the square of the largest coordinate involved, the query point included. Scaling by the coordinates and not by the distance is deliberate: for a mesh far from the origin, the error comes from the size of the coordinates, even when the distances are tiny. Double precision works at about 2.2e-16, so the margin leaves a factor of several thousand.

At the opposite extreme, the square of a minute coordinate can underflow and the margin would vanish with it. When the largest coordinate is below 1e-60, the filter declines as well and the triangle is measured. This costs nothing on real geometry and saves me from having to reason about subnormal numbers.

Take the query point (0, 0, 0) and two triangles in iterator order: the first with corners (0, 0, 1), (1, 0, 1), (0, 1, 1), the second with corners (10, 0, 0), (11, 0, 0), (10, 1, 0). Today both are measured, at 1.0 and 100.0, and the first is kept. With the box test the first is measured as before. The second has a gap of 10 on x and 0 on the other axes, so its bound is 100.0, against 1.0 plus a margin of about 1.2e-10. It is skipped, and the result is still the first triangle at 1.0 with KVX_S_OK.

Now change the first corner of the second triangle to (10, 0, NaN). Today its measurement returns KVX_E_INVALIDARG, and since it is the last triangle visited, Run returns that code while the result still describes the first triangle. A filter that looked only at the gap on x would skip it and report success. Mine meets the NaN on the z axis, declines to judge, and the measurement fails exactly as it does now.

Ties need no special care. The existing rule keeps the first triangle of equal distance because the comparison is strict, and a rejected triangle is strictly farther, so it could not have replaced anything. The test must wait until a triangle has been kept, though: the reset distance is -1.0, and almost any box would count as farther than that, which would leave the search with no triangle at all. The two tolerances do not enter the bound, because they classify the location and pick out flat triangles without moving the closest point.

The gain depends on the order. If the iterator yields ever nearer triangles, nothing is rejected and each triangle pays for a few extra comparisons, which should be small next to a full measurement. Code that holds this operator, such as the mesh projection operator, constructs it with the same two tolerances as before. The filter lives on the stack of each run, so it adds no state shared between threads.

Tests should pin down equality with an independent loop that measures every triangle, covering the result fields and the code, on a mesh visited in both orders and on one moved far from the origin. Separate cases should put a distant triangle with a NaN corner last, then one with a coordinate around 1e200, and check that the failure code still comes back. A pair of equally distant triangles should still give the first. The comment at the top of the file also has to say that this path no longer measures everything it reads.

@@ -1,12 +1,17 @@
 /*
- * Finds the triangle of a mesh nearest to a point, either by measuring the triangles an iterator
- * yields or by handing the query to an accelerator, which reads the two tolerances back from the
- * operator. Both paths overwrite the caller's result and return a code; an observer, when set,
+ * Finds the triangle of a mesh nearest to a point, either by going through the triangles an
+ * iterator yields or by handing the query to an accelerator, which reads the two tolerances back
+ * from the operator. The iterator path reads each triangle but does not measure one whose bounding
+ * box is clearly farther than the best triangle so far.
+ * Both paths overwrite the caller's result and return a code; an observer, when set,
  * hears the inputs before the search and the result after it. Two flags track the hook
  * registration and the ownership of the observer, so that a copy neither unregisters nor hands
  * over for deletion what belongs to another object.
  */
 #include "KVXPolyPointMeshDistance.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KVXPolyHeldRef.h"
 #include "KVXPolyPointMeshDistanceAccelerator.h"
@@ -16,10 +21,71 @@
 #include "KVXPolyRunGuard.h"
 
 namespace {
+// The box test judges a triangle only when no coordinate is larger than the first limit, so that
+// neither its own squares nor the measurement it replaces can overflow, and when the largest one
+// reaches the second limit, so that its margin does not underflow.
+constexpr double kLargestCoordinate = 1e60;
+constexpr double kSmallestExtent = 1e-60;
+// Margin of the box test, relative to the square of the largest coordinate: well above the rounding
+// of a squared distance computed from such coordinates.
+constexpr double kBoxMargin = 1e-12;
+
 const char* ClassName() {
   static const char* const name = "KVXPolyPointMeshDistance";
   return name;
 }
+
+// Reads the corners of a triangle in the order the mesh gives its vertices. Stops at the first
+// vertex whose position cannot be read and returns its code; oCorners is then partly filled.
+KVXResult ReadCorners(const KVXIPolyMesh& iMesh, const KVXIPolySurfaceVertexPositionConstLayer& iLayer,
+                      int iTriangle, KVXMathPoint oCorners[3]) {
+  int v[3] = {0, 0, 0};
+  KVXResult status = iMesh.GetTriangle(iTriangle, v);
+  for (int k = 0; k < 3 && status == KVX_S_OK; ++k) status = iLayer.Get(v[k], oCorners[k]);
+  return status;
+}
+
+// Tells from the bounding box of its corners that a triangle is farther from the query point than
+// a given distance. The closest point of a triangle lies in its box, so the distance to the box
+// is a lower bound of the distance to the triangle.
+class TriangleBoxFilter {
+ public:
+  explicit TriangleBoxFilter(const KVXMathPoint& iPoint) : _point(iPoint) {
+    for (int a = 0; a < 3; ++a) {
+      const double size = std::fabs(iPoint[a]);
+      // Negated so that a NaN is caught too.
+      if (!(size <= kLargestCoordinate)) _usable = false;
+      _extent = std::max(_extent, size);
+    }
+  }
+
+  // False also when the box cannot tell: the triangle must then be measured, which gives the
+  // failure code of a corner that is not finite or too far for a squared distance.
+  bool IsFarther(const KVXMathPoint iCorners[3], double iSquaredDistance) const {
+    if (!_usable) return false;
+    double extent = _extent;
+    double squaredGap = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      double low = iCorners[0][a];
+      double high = low;
+      for (int k = 0; k < 3; ++k) {
+        const double c = iCorners[k][a];
+        if (!(std::fabs(c) <= kLargestCoordinate)) return false;
+        extent = std::max(extent, std::fabs(c));
+        low = std::min(low, c);
+        high = std::max(high, c);
+      }
+      const double gap = std::max(0.0, std::max(low - _point[a], _point[a] - high));
+      squaredGap += gap * gap;
+    }
+    return extent >= kSmallestExtent && squaredGap > iSquaredDistance + kBoxMargin * extent * extent;
+  }
+
+ private:
+  KVXMathPoint _point;
+  double _extent = 0.0;  // largest magnitude of the point's coordinates
+  bool _usable = true;
+};
 }  // namespace
 
 KVXPolyPointMeshDistance::KVXPolyPointMeshDistance(double iFirstTolerance, double iSecondTolerance)
@@ -92,16 +158,18 @@
     KVXPolyHeldRef<KVXIPolySurfaceVertexPositionConstLayer> layer(iMesh.GetVertexPositionConstLayer());
     if (!layer) return KVX_S_FALSE;
     const KVXPolyPointTriangleDistance triangleDistance(_firstTolerance, _secondTolerance);
+    const TriangleBoxFilter boxFilter(iPoint);
     for (iTriangles.Begin(); !iTriangles.End(); ++iTriangles) {
       const int t = iTriangles.Get();
-      int v[3] = {0, 0, 0};
       KVXMathPoint p[3];
+      // A failure keeps its code in status, and no distance is measured on a partly filled p.
+      status = ReadCorners(iMesh, *layer, t, p);
+      if (status != KVX_S_OK) continue;
+      // Asked only once a triangle is kept: before that the distance is the reset value of -1.0,
+      // which nearly every box would exceed.
+      if (kept && boxFilter.IsFarther(p, oResult.distance)) continue;
       KVXPolyPointTriangleDistance::Result r;
-      status = iMesh.GetTriangle(t, v);
-      // Stops at the first vertex whose position cannot be read and keeps its code in status, so
-      // no distance is measured on a partly filled p.
-      for (int k = 0; k < 3 && status == KVX_S_OK; ++k) status = layer->Get(v[k], p[k]);
-      if (status == KVX_S_OK) status = triangleDistance.Run(iPoint, p[0], p[1], p[2], r);
+      status = triangleDistance.Run(iPoint, p[0], p[1], p[2], r);
       if (status != KVX_S_OK) continue;
       // The flag is needed because the reset distance of -1.0 is smaller than any squared distance
       // and would never be replaced. With triangles 3, 5 and 9 at 4.0, 1.0 and 1.0, triangle 3 is
@@ -114,6 +182,8 @@
         for (int k = 0; k < 3; ++k) oResult.weights[k] = r.weights[k];
       }
     }
+    // The last triangle visited decides. One left out by its box has status KVX_S_OK from its
+    // reading, the code its measurement would have given.
     if (status < 0) return status;
     return kept ? KVX_S_OK : KVX_S_FALSE;
   });
